When a line of the histogram or statistics output of a shot cannot be written, for instance because the disk is full, the run still renders the whole rest of the shot and only then fails. On a long shot that wastes hours on a result that is already lost. The run should stop soon after the first such failure and report the same sentence as today. Later frames are then no longer rendered, so their images and skip messages do not appear. When rendering fails after frames are done, the error should also not run into the progress line.

The writer receives every frame's results through Put, which keeps them in m_pending until they are next in order and then passes them to Write. Write is where the histogram and statistics lines go into the run's outputs through Append. Both Put and Write return void, so a failure inside them has no way out to the worker that made the call.

What happens instead is that Write stores the first failed Append in m_error and carries on. Put then erases the frame, advances m_written and counts the frame as done on the progress display. The worker sees nothing unusual, calls Wake and takes the next frame. Only Finish copies m_error into its error parameter, and Finish runs after run.Render has returned, when every frame has been through the renderer.

Take a shot of 1000 frames where the disk fills up while the histogram rows of the third frame are appended, which is k = 2. Today Write puts the sentence into m_error, m_written becomes 3, and the remaining 997 frames are rendered and offered to the same failing output. After that, Finish returns false and RunShot prints the sentence through Fail. The outputs are never committed in this case, because the failing return stands before the commit, so none of that rendering helps the histogram or the statistics.

Work already has the mechanism that I need. When RenderFrame fails, the worker calls Stop with the sentence and returns, and RunShot then gets false from run.Render. A failed histogram line is just as fatal to the run, so it should take the same path. I therefore let Put return bool with a sentence, in the style of the other fallible methods here, and let Work treat false from Put exactly as it treats false from RenderFrame.

One alternative is to leave Put as it is and have the workers poll the writer for a failure before they take a frame. That needs a second accessor that is safe to call from several threads, because m_error is a plain string guarded by m_lock. Returning the result from Put is simpler: the sentence is copied while the lock is held, and the worker that triggered the failure knows about it immediately.

Several workers can be rendering when the failure happens, and each of them still calls Put afterwards. Such a call must not append later frames behind the one that failed. Put therefore does nothing with the result when m_error is already set, and it returns false with the same sentence. The second worker may even reach Stop before the first one, and it makes no difference, because both hand over the same text.

Results also arrive out of order. If k = 3 is handed over before k = 2, it waits in m_pending. When k = 2 then fails, the loop breaks, m_written stays at 2 and frame 3 remains in the map without being written. Since m_written no longer moves, a worker waiting for its turn could wait forever if nobody stopped the run. That is why Work must act on every false from Put, and Stop does probably wake the waiting threads, as it already has to for a render failure.

With the same 1000 frames, the new behaviour is that Put returns false for k = 2, the worker calls Stop, and the run ends once the frames in flight are finished. RunShot prints the sentence that it prints today, and the return value is still false. A caller does notice that the later frames are not rendered: their per-frame images are not written, and an unreadable frame further on is no longer named. That follows from stopping, and it matches what a failed render does.

Write becomes easier to follow if the histogram and the statistics each get a small function. Today the header is appended first, and if that fails, the rows of the same frame are still attempted, because the code goes on to the combined condition below. In the new form WriteHistogram returns false straight after a failed header. The order of the content stays the same: header once, then the rows, then the JSON line of the frame.

Some details of Write must not change. The timeline still gets every frame that is written, including a skipped one, before anything else happens. A frame that was not read still increments m_skipped, prints its sentence and counts as handled, so Write returns true for it. A skipped frame is not a reason to stop the shot, and m_nothingSampled is still counted only for frames that were read.

Finish no longer has to look at m_error. RunShot reaches it only after run.Render has succeeded, and a failed Put always leads to Stop and so to a failed Render. What remains for Finish is the header for a shot in which no frame was read, followed by the timeline picture. I return directly when that header fails, and the comment above Finish has to change, because it still promises the first failure of a frame's lines.

Stopping early makes a second weakness easier to meet. The progress line is written over and over on standard error, and only m_progress.Finish ends it. Today that call sits only in the writer's Finish, so when run.Render fails, Fail prints its sentence right behind the unfinished progress text. Until now a write failure reached the user through Finish and so got a line of its own. If I only rerouted it through Render, I would make its output worse.

So I give the writer an EndProgress method, which Finish uses too, and RunShot calls it when Render fails, before it prints the error. This covers a failed render and running out of memory as well. EndProgress does nothing while m_written is 0, because no frame has been counted by then and there is no line to end. By the time RunShot calls it, the threads have probably all been joined, since Render has returned, so it needs no lock. A failure in SetUp comes before any frame, so I separate the two conditions and leave that case without the call.

A test should use an output that fails on Append after a few frames and check that RunShot returns false, that the sentence appears once, and that the last frames of the shot have no image. The exact number of images depends on how many workers were busy, so the test should check the far end of the shot and not a count. A shot with a skipped frame in the middle and working outputs should still give the same histogram and statistics as before, with the frames in order and one header.

@@ -156,17 +156,28 @@
     {
     }
 
-    void Put(size_t k, yFrameResult result)
+    // Takes frame k's results and writes the frames that are next in order.
+    // False with a sentence once a frame's lines could not be written: no
+    // frame is written after that one, and every later call gives the same
+    // sentence, so that it does not matter which worker stops the run.
+    bool Put(size_t k, yFrameResult result, std::string& error)
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        error = m_error;
+        if (!error.empty()) return false;
         m_pending.emplace(k, std::move(result));
         for (auto next = m_pending.find(m_next); next != m_pending.end(); next = m_pending.find(++m_next))
         {
-            Write(m_frames[m_next].number, next->second);
+            if (!Write(m_frames[m_next].number, next->second, m_error))
+            {
+                error = m_error;
+                return false;
+            }
             m_pending.erase(next);
             m_written = m_next + 1;
             m_progress.FrameDone();
         }
+        return true;
     }
 
     // The histogram and statistics go into the run's outputs frame by frame,
@@ -178,16 +189,22 @@
                (m_o.stats.empty() || outputs.Start(m_o.stats, m_stats, error));
     }
 
-    // The picture of the shot; false with the first failure to write a frame's lines.
+    // After a run that wrote every frame: what is left to write, last the
+    // picture of the shot; false with a sentence.
     bool Finish(std::string& error)
     {
-        m_progress.Finish();
-        error = m_error;
+        EndProgress();
         // A shot with no frame read still gets the header.
-        if (error.empty() && !m_o.histogram.empty() && !m_headerWritten)
-            m_outputs->Append(m_histogram, yReportFiles::CsvHeader(yHistogramStats(), true), error);
-        return error.empty() &&
-               (m_o.timeline.empty() || yPngFile::Write(*m_outputs, m_o.timeline, m_timeline.Draw(), error));
+        if (!m_o.histogram.empty() && !m_headerWritten &&
+            !m_outputs->Append(m_histogram, yReportFiles::CsvHeader(yHistogramStats(), true), error))
+            return false;
+        return m_o.timeline.empty() || yPngFile::Write(*m_outputs, m_o.timeline, m_timeline.Draw(), error);
+    }
+    // Ends the progress line, if a frame began one, so that what is printed
+    // next has a line of its own. Only once no worker runs any more.
+    void EndProgress()
+    {
+        if (m_written > 0) m_progress.Finish();
     }
     int Skipped() const { return m_skipped; }
     // Frames written so far, in order.
@@ -195,30 +212,37 @@
     int NothingSampled() const { return m_nothingSampled; }
 
   private:
-    void Write(int number, const yFrameResult& result)
+    // One frame into the run's outputs; a skipped one is only named. False
+    // with a sentence when its lines could not be written.
+    bool Write(int number, const yFrameResult& result, std::string& error)
     {
         if (!m_o.timeline.empty()) m_timeline.AddFrame(number, result.stats, result.bins);
         if (!result.read)
         {
             ++m_skipped;
             m_err << Printable(result.error) << "\n";
-            return;
+            return true;
         }
         if (result.stats.total == 0) ++m_nothingSampled;
-        std::string error;
-        if (!m_o.histogram.empty() && !m_headerWritten)
+        return WriteHistogram(number, result, error) && WriteStats(number, result, error);
+    }
+
+    bool WriteHistogram(int number, const yFrameResult& result, std::string& error)
+    {
+        if (m_o.histogram.empty()) return true;
+        if (!m_headerWritten)
         {
             // The model is the run's: the first frame read names the channels for all.
             m_headerWritten = true;
-            if (!m_outputs->Append(m_histogram, yReportFiles::CsvHeader(result.stats, true), error) &&
-                m_error.empty())
-                m_error = error;
-        }
-        if ((!m_o.histogram.empty() &&
-             !m_outputs->Append(m_histogram, yReportFiles::HistogramCsv(result.stats, result.bins, number), error)) ||
-            (!m_o.stats.empty() &&
-             !m_outputs->Append(m_stats, yReportFiles::StatsJson(result.stats, number), error)))
-            if (m_error.empty()) m_error = error;
+            if (!m_outputs->Append(m_histogram, yReportFiles::CsvHeader(result.stats, true), error)) return false;
+        }
+        return m_outputs->Append(m_histogram, yReportFiles::HistogramCsv(result.stats, result.bins, number), error);
+    }
+
+    bool WriteStats(int number, const yFrameResult& result, std::string& error)
+    {
+        return m_o.stats.empty() ||
+               m_outputs->Append(m_stats, yReportFiles::StatsJson(result.stats, number), error);
     }
 
     const yRenderOptions& m_o;
@@ -233,6 +257,8 @@
     yFileOutput* m_outputs = nullptr;
     size_t m_histogram = 0, m_stats = 0; // ids of the outputs
     bool m_headerWritten = false;
+    // Why a frame's lines could not be written; once set, no frame is written
+    // any more. Under m_lock.
     std::string m_error;
     yTimeline m_timeline;
 };
@@ -410,7 +436,12 @@
                     return;
                 }
                 result.stats.clamped = clamped;
-                m_writer.Put(k, std::move(result));
+                // Without its lines the run is lost: no use in rendering on.
+                if (!m_writer.Put(k, std::move(result), error))
+                {
+                    Stop(error);
+                    return;
+                }
                 Wake();
             }
         });
@@ -611,7 +642,13 @@
     yShotWriter writer(o, frames, err);
     if (!writer.Start(outputs, error)) return Fail(err, error);
     yShotRun run(o, plan, frames, writer, o.output.empty() ? nullptr : &outputPattern, err);
-    if (!run.SetUp(workers, shotFirst, error) || !run.Render(error)) return Fail(err, error);
+    if (!run.SetUp(workers, shotFirst, error)) return Fail(err, error);
+    if (!run.Render(error))
+    {
+        // The sentence gets a line of its own, not the end of the progress line.
+        writer.EndProgress();
+        return Fail(err, error);
+    }
 
     if (!writer.Finish(error)) return Fail(err, error);
     if (run.HasEnd())
